ShowFacts in the Properties window composes the file size and format lines in its own body, through empty strings that are filled in later, and it tests three times whether the file was opened. The status line already comes ready-made from the facts. The size and format lines should read just as simply, so the rules for each are easy to follow. The displayed texts must stay exactly as they are.

ShowFacts mixes two jobs at its start. It sets labels, and it also works out what two of them say. For the size it declares an empty `size`, fills it if `facts.Opened` holds, and then possibly rewrites it under a second condition that tests `facts.Opened` again together with `facts.PictureFileSize >= 0`. For the format it declares an empty `format` and tests `facts.Opened` a third time. To learn what a file that was not opened shows, a reader has to follow both variables through these conditions. The status line next to them has none of this, because it is a single `setText` call on the result of `FailureText(facts)`.

I follow that existing pattern and give the size line and the format line a helper each in the anonymous namespace, right after `FailureText`. Each helper returns an empty `QString` at once when the file was not opened, so the rest of its body can assume that it was. I considered a single `if (facts.Opened)` block inside ShowFacts, which would also remove the repeated test. However, it would keep the text composition among the widget calls and would still need the two variables declared ahead of it. I call the helpers `FileSizeLine` and `FormatLine` because `FileSizeText` and `FormatText` are the labels themselves, and inside ShowFacts those names resolve to the members.

Two examples show that the results match. For an opened texture with `FileSize` 32896 and `PictureFileSize` -1, the present code sets `size` to "32896 bytes" and skips the second condition; the new helper returns the same string at its `PictureFileSize < 0` check. If `PictureFileSize` is 1200 instead, the present code puts a prefix before `size` and gives "picture: 1200 bytes; as texture: 32896 bytes", and the helper's last return builds the same text. A type of 26 still ends the format line with "(0x001A)", since the conversion to upper-case hex and the padding to four digits are the same calls.

The boundary to watch is a `PictureFileSize` of 0. The present test is `>= 0`, so an empty picture file still gets the picture wording, and the early return must therefore use `< 0` and not `<= 0`. A file that was not opened gives empty text in both lines even if a picture size is set, because the `Opened` check comes first. The caller in the Properties command hands over the facts through ShowFacts as before, so nothing changes for it. The comment at the top says that the helpers produce a status line, which becomes too narrow, so I widen it to a text line.

A test should pin down the exact label texts through `FileSizeText` and `FormatText`: a plain texture, a picture with a size, a picture of 0 bytes, a type with leading zeros in hex, and a file that was not opened. It is also worth calling ShowFacts with an opened file and then with one that was not opened, to check that both labels become blank again.

@@ -2,7 +2,7 @@
  * Lays out the facts of the texture on show as four text lines and two tables, in a window placed
  * beside its owner. The constructor builds empty widgets; ShowFacts then fills them from the facts
  * it is handed and can be called again at each change, since it overwrites every text and row. The
- * helpers above the class turn single facts into cell text, a status line or a colour swatch.
+ * helpers above the class turn single facts into cell text, a text line or a colour swatch.
  * Placement happens at the first show only, and Esc is handled in two steps, by event and then
  * keyPressEvent.
  */
@@ -112,6 +112,25 @@
     return QStringLiteral("Shown");
 }
 
+// Blank for a file that was not opened. For a picture: its own size, then that of the texture it
+// would make.
+QString FileSizeLine(const ShownTextureFacts& facts) {
+    if (!facts.Opened) return QString();
+    const QString size = QString::number(facts.FileSize) + QStringLiteral(" bytes");
+    if (facts.PictureFileSize < 0) return size;
+    return QStringLiteral("picture: ") + QString::number(facts.PictureFileSize) +
+           QStringLiteral(" bytes; as texture: ") + size;
+}
+
+// The format's label and its type code; blank for a file that was not opened.
+QString FormatLine(const ShownTextureFacts& facts) {
+    if (!facts.Opened) return QString();
+    // The type is padded to four upper-case hex digits: 26 gives "(0x001A)".
+    const QString code = QString::number(facts.Type, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QString::fromStdString(TextureFormatLabel(facts.Type, facts.PaletteSize)).trimmed() +
+           QStringLiteral(" (0x") + code + QLatin1Char(')');
+}
+
 }  // namespace
 
 // Qt::Window makes this a window of its own although it has a parent; the parent still deletes it
@@ -159,22 +178,8 @@
 
 void TFormProperties::ShowFacts(const ShownTextureFacts& facts) {
     PathText->setText(QFile::decodeName(facts.Path.c_str()));
-    QString size;
-    // The size and the format stay blank for a file that was not opened.
-    if (facts.Opened) size = QString::number(facts.FileSize) + QStringLiteral(" bytes");
-    // A picture's own size, then that of the texture it would make.
-    if (facts.Opened && facts.PictureFileSize >= 0)
-        size = QStringLiteral("picture: ") + QString::number(facts.PictureFileSize) +
-               QStringLiteral(" bytes; as texture: ") + size;
-    FileSizeText->setText(size);
-    QString format;
-    if (facts.Opened) {
-        // The type is padded to four upper-case hex digits: 26 gives "(0x001A)".
-        format = QString::fromStdString(TextureFormatLabel(facts.Type, facts.PaletteSize)).trimmed() +
-                 QStringLiteral(" (0x") +
-                 QString::number(facts.Type, 16).toUpper().rightJustified(4, QLatin1Char('0')) + QLatin1Char(')');
-    }
-    FormatText->setText(format);
+    FileSizeText->setText(FileSizeLine(facts));
+    FormatText->setText(FormatLine(facts));
     StatusText->setText(FailureText(facts));
 
     // Rows beyond the new count are dropped, and setItem below replaces and deletes the cells left
